The source volume tests can pass without a dialog. Their checks run while the dialog waits, so if a popup command opened nothing, those checks would be skipped silently. Running the dialog should fail the test unless all the steps given to it have reached an open dialog. Please also cover that commands 32864 and 32865 both open it on the six volumes stored at that moment.

The checks of a source volume test are handed to `Run` as steps, and `Run` passes each one to `env.whenIdle` before it sends the command. The steps therefore depend on a modal loop being entered. The guard inside them, `ASSERT_NE(dlg, nullptr)`, belongs to the queued lambda, so it is evaluated only once that lambda runs. If the view ignored the command, `SendMessage` would come straight back, the lambdas would stay in the queue, and `Run` would return its constant 0, which tells the caller nothing.

Take a call with one step and a command that opens nothing. Today no expectation is evaluated inside `Run`, and a test whose checks all sit in that step passes. With a count of the steps that reached a dialog, the same call compares 0 with `steps.size()`, which is 1, and fails with the command number in the message. For a normal call with one step the count is 1 on both sides, and the result is what it is today.

I put the comparison in `Run` itself instead of returning the count, because a returned number helps only where a caller remembers to check it. With that, the `int` result has no purpose, so `Run` becomes `void`. The count is a fixture member and not a local captured by reference. Steps that never ran remain queued after `Run` has returned, and a later modal loop in the same test could still execute them, at which point a reference to a local would dangle. `Run` sets the member to 0 at its start, so a test that opens the dialog twice gets a fresh count each time. The increment comes after the null check, so a step that finds no dialog is not counted. It also follows the call to the step, but a failed `ASSERT` within the step returns only from that step, so the step still counts as having reached the dialog. The closing step that `Run` queues last is not counted, since it is cleanup and may find the dialog already gone.

The new test uses this for both popup commands. Before each opening it stores six fresh volumes: 20 to 25 for 32864 and 70 to 75 for 32865. With 32865, for example, the third field must read "72" and its slider must stand at 72. Using different numbers for the second opening means that a dialog still showing the first set would be caught, and all of them stay below the limit of 100 that the neighbouring typing test names.

The expected number is computed from the base and the index instead of being read back from `AuxSettingsBlock`, so a dialog that altered the block while opening could not satisfy the check by agreeing with itself. I leave `VolumeItemPending` out of this test, because whether opening alone may set it is a separate question that still has to be checked.

@@ -394,9 +394,14 @@
         LanguageFlag = 1;
         BlockWindowTest::TearDown();
     }
-    // Runs the dialog from the view's popup command; the steps run while it waits.
-    int Run(UINT command, std::vector<std::function<void(CSvolumeDLG&)>> steps)
-    {
+    // The steps of the current Run that found the dialog open. A member and not a local of Run,
+    // because steps that never ran stay queued after Run has returned.
+    std::size_t stepsRun = 0;
+    // Runs the dialog from the view's popup command; the steps run while it waits. Fails the test
+    // when a step did not reach an open dialog.
+    void Run(UINT command, std::vector<std::function<void(CSvolumeDLG&)>> steps)
+    {
+        stepsRun = 0;
         // The steps are queued before the command is sent, because SendMessage does not return
         // until the modal dialog has closed. They then run one after another from the dialog's own
         // loop.
@@ -405,6 +410,7 @@
                 CSvolumeDLG* dlg = Active();
                 ASSERT_NE(dlg, nullptr);
                 step(*dlg);
+                ++stepsRun;
             });
         env.whenIdle([this] {
             // Queued last so that the dialog ends after the steps and the test cannot hang in the
@@ -412,7 +418,8 @@
             if (CSvolumeDLG* dlg = Active()) dlg->EndDialog(IDCANCEL);
         });
         View()->SendMessage(WM_COMMAND, command, 0);
-        return 0;
+        // Without a dialog there is no modal loop and the checks in the steps are never made.
+        EXPECT_EQ(stepsRun, steps.size()) << "steps that reached the dialog of command " << command;
     }
     // The cast gives null when the active window is of another kind, which the callers check for.
     static CSvolumeDLG* Active() { return dynamic_cast<CSvolumeDLG*>(CWnd::FromHandle(::GetActiveWindow())); }
@@ -446,6 +453,23 @@
         // Sending the item clears the flag, so the next change can be queued again.
         EXPECT_EQ(VolumeItemPending.load(), 0);
     }});
+}
+
+TEST_F(SourceVolumeTest, BothCommandsOpenTheDialogOnTheVolumesStoredAtThatMoment)
+{
+    int base = 20;
+    for (UINT command : {32864u, 32865u}) {
+        // 20 to 25 for the first command and 70 to 75 for the second, so a dialog that still
+        // showed the earlier volumes would be noticed.
+        for (int k = 0; k < 6; ++k) AuxSettingsBlock[k] = static_cast<BYTE>(base + k);
+        Run(command, {[&](CSvolumeDLG& dlg) {
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(Text(dlg.m_edits[k]), std::to_string(base + k).c_str()) << command;
+                EXPECT_EQ(dlg.m_sliders[k].GetValue(), base + k) << command;
+            }
+        }});
+        base += 50;
+    }
 }
 
 TEST_F(SourceVolumeTest, TypedVolumesMoveTheSliderAndAreHeldTo100)
